The timed parts of both benchmarks do work of their own that ends up in the figures. The fps loop builds a new 80-character string for each row of each frame. The latency reader scans a buffer and takes the lock before it notes when that buffer arrived, and it stores every read, tone included. Keep this overhead out of the measured time, so that the figures describe the backends. The text and colours drawn, and which read counts for a round, should stay as they are. Reported numbers may shift slightly because less overhead is measured.

Both benchmarks time a loop, and in both cases the loop carries costs that belong to the benchmark and not to the backend. In Fps, the body of the three-second while loop constructs a std::string of 80 characters for each of the 25 rows. That length is beyond the usual small-string buffer, so each row probably costs a heap allocation and a release, 25 of each per frame. Only 26 different strings can ever occur, because the letter is 'A' plus (frames + row) % 26.

In Latency, the reader thread calls Clock::now() as an argument of arrivals.emplace_back, which comes after the find_if scan and after the lock is taken. The scan stops at the first non-zero byte, so it is almost free for a buffer of tone and longest for a buffer that ends in a long silence. The read that decides a round is one with silence > 0, so the scan cost falls on exactly the timestamp that matters. Any wait for the mutex is added to it as well. The vector also grows under the lock with reads whose silence is 0, although the search in the main thread skips those entries.

For Fps I make the 26 row strings before start is taken and index them with the same (frames + row) % 26. DrawText takes its text as a const std::string&, so passing an element of the vector needs no copy. The background depends only on frames, so I compute it once per frame. Refilling one string with assign would also avoid the allocations, but it would still write 80 characters per row inside the timed loop, and a table of 26 short strings is no burden.

As an example, take frames = 3 and row = 24. The present loop computes 27 % 26 = 1, builds 80 copies of 'B' and draws them on a background whose blue is 128, since frames is odd. The new loop picks rows[1], which holds the same 80 copies of 'B', and passes the same blue of 128. The pixels asked for are identical, and only the construction of the string is gone.

For the reader, reserving space in arrivals would remove the growth, but the tone reads would still be stored and then searched. Each round uses only one read: the first with time >= reset and silence > 0. I therefore let the reader keep just that one. It takes the time directly after read returns, drops a buffer without trailing silence before it touches the lock, and records the arrival only while the main thread awaits one. Once it has recorded one, it clears awaited, so later silent reads in the same round cannot replace it.

The order around the reset needs care. If reset were taken before the lock, the reader could slip in with a later timestamp, find awaited still false and lose the read that should count. I take reset and set awaited under the same lock, so any read stamped at or after reset finds the flag set. The lock is released before WaveOutReset, so the reader is free to run while the device stops. After the wait, awaited still being true means that no silence came, and the round adds no result, just as an unsuccessful search does now. Clearing the flag then does the job of arrivals.clear().

Suppose a read returns 15 ms after reset and ends in silence that lasts 10 ms according to BytesPerMs. The present code reports 5 ms plus whatever the scan and the lock took, and the new code reports 5 ms. A read of pure tone is now dropped without locking, where today it adds an entry with silence 0.

I leave the computation of end alone. For a read shorter than the 4096-byte buffer, end - n starts at the last byte of the buffer and not at the last byte read, which deserves its own look because correcting it changes which bytes count as silence. A check of this change should confirm that each round gives at most one result, taken from the first silent read after its reset, and that a round without silence gives none.

@@ -44,13 +44,15 @@
   WindowHandle w = CreateWindow("Bench", "bench", 80 * m.averageWidth + 8, 25 * m.height + 28);
   ShowWindow(w, ShowMode::Normal);
   Pump();
+  // A row of text for each letter, made before the clock starts.
+  std::vector<std::string> rows;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) rows.emplace_back(80, letter);
   int frames = 0;
   auto start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(3)) {
-    for (int row = 0; row < 25; ++row) {
-      std::string text(80, static_cast<char>('A' + (frames + row) % 26));
-      DrawText(w, font, 0, row * m.height, text, {255, 255, 255}, {0, 0, static_cast<std::uint8_t>(frames % 2 ? 128 : 0)});
-    }
+    const Rgb background{0, 0, static_cast<std::uint8_t>(frames % 2 ? 128 : 0)};
+    for (int row = 0; row < 25; ++row)
+      DrawText(w, font, 0, row * m.height, rows[(frames + row) % 26], {255, 255, 255}, background);
     Pump();  // the backend shows the frame here
     ++frames;
   }
@@ -66,18 +68,27 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", fifo.c_str(), 1);
   std::mutex lock;
-  // Each read: when it arrived, and how many bytes of silence end it.
-  std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
+  // The first read since the reset that ends in silence: when it arrived, and how many bytes of
+  // silence end it. The reader notes it while it is awaited and lets every other read go.
+  bool awaited = false;
+  Clock::time_point reset, arrival;
+  std::size_t silentBytes = 0;
   std::thread reader([&] {
     int fd = open(fifo.c_str(), O_RDONLY);
     std::vector<std::uint8_t> buffer(4096);
     ssize_t n;
     while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+      const auto time = Clock::now();  // before the scan and the lock, which are not the device's
       const auto end = buffer.rend() - static_cast<std::ptrdiff_t>(buffer.size()) + n;
       const auto silence = static_cast<std::size_t>(
           std::find_if(end - n, end, [](std::uint8_t b) { return b != 0; }) - (end - n));
+      if (silence == 0) continue;
       std::lock_guard<std::mutex> hold(lock);
-      arrivals.emplace_back(Clock::now(), silence);
+      if (awaited && time >= reset) {
+        arrival = time;
+        silentBytes = silence;
+        awaited = false;
+      }
     }
     close(fd);
   });
@@ -94,19 +105,22 @@
     WaveOutPrepare(device, &h);
     WaveOutWrite(device, &h);
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * round));
-    auto reset = Clock::now();
+    {
+      // Both under the lock, so that no read stamped after the reset finds it not yet awaited.
+      std::lock_guard<std::mutex> hold(lock);
+      reset = Clock::now();
+      awaited = true;
+    }
     WaveOutReset(device);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Pump();
     WaveOutUnprepare(device, &h);
     std::lock_guard<std::mutex> hold(lock);
-    for (auto& [time, silence] : arrivals)
-      if (time >= reset && silence > 0) {
-        const double arrived = std::chrono::duration<double, std::milli>(time - reset).count();
-        results.push_back(std::max(0.0, arrived - silence / BytesPerMs));
-        break;
-      }
-    arrivals.clear();
+    if (!awaited) {
+      const double arrived = std::chrono::duration<double, std::milli>(arrival - reset).count();
+      results.push_back(std::max(0.0, arrived - silentBytes / BytesPerMs));
+    }
+    awaited = false;
   }
   WaveOutClose(device);
   reader.join();
